The eigen comparison holds each pair EIGEN finds only against the Jacobi result. The angle check divides the vector's length out, so a vector that is not of unit length can pass, and nobody checks that a pair satisfies A x = lambda x on the matrix it was sought in. Each found vector should also be held to unit length, counted in the orthogonality ratio, and each pair to a small residual, counted in the eigenvalue ratio, with bounds derived from the method. Those two ratios may therefore rise; the angle ratio and the largest errors should stay as they are.

compareEigen measures a found pair by its distance from the Jacobi pair. The eigenvalue error goes over valueBound, and the sine of the angle between the two vectors goes over sineBound. These are sound checks, but neither asks whether what EIGEN returned is an eigenpair in its own right. EIGEN promises unit eigenvectors, and its last attempt implies a small residual. Both properties can be measured directly from its output.

The length is the plainer gap. squaredSine is 1 - dot * dot / length, so any scaling of column k cancels before the angle is judged. The orthogonality loop takes the raw product of two columns, but a product close to zero stays close to zero when one column is one percent too long. Suppose the last column comes back with length 1.01. Its angle ratio does not change at all, and its products with the earlier columns grow by only one percent. The present lines can accept it.

The bound for the length already exists in the code. The orthogonality bound allows 2 * roundingGamma(n) for the normalisation of two vectors. For one vector, the squared length collects gamma(n) from the float sum of squares, two roundings from the root and two from the division. That makes n + 4 roundings, which 2 * roundingGamma(n) covers once n is at least 4, and the header requires n >= EIGEN_PAIRS, which is 5. With n = 5 the bound is about 6.0e-7. The column of length 1.01 has a squared length of 1.0201, so its ratio is about 34000 instead of passing unnoticed.

The residual closes a subtler gap. tolerance carries the factor 1 / (1 - rho), because the error towards the next eigenvector decays slowest. sineBound then grants that same allowance to an error in any direction. An error towards an eigenvector with a much smaller eigenvalue should be far smaller by the time the iteration stops, yet the angle check cannot tell the two directions apart.

Numbers make this concrete. Take n = 5, claimedEpsilon = 1e-3, leading eigenvalues 100 and 70, and a smallest eigenvalue of about 1.9. tolerance is about 7.45e-3, and sineBound is about 5.2e-3. A first vector that leans by a sine of 5e-3 towards the smallest eigenvector has an angle ratio of about 0.96, and if values[0] is exactly 100 the value check has nothing to object to. Its residual is about 98 times 5e-3, or 0.49. The residual bound is about 100 * sqrt(5) * 1e-3, or 0.224, so the new ratio is about 2.2 and the pair fails.

That bound follows from how the iteration ends. The final x is the product of the deflated matrix A_k with the previous iterate x', divided by the eigenvalue. So A_k x - lambda x equals A_k (x - x') apart from rounding. No component moved by more than epsilon, hence the difference is at most sqrt(n) epsilon long, and the norm of A_k is at most lambda[k] + perturbation. Neither rho nor the gap enters, which is why this check is sharper than the angle in some directions. Rounding adds roundingGamma(n + 1) * frobenius for the product and the division.

The residual has to be taken on the matrix that pair k was sought in, not on the original one. On the original matrix, any leftover component along earlier vectors would be multiplied by their larger eigenvalues, and the bound would need the orthogonality errors as well. I therefore keep a double-precision copy and subtract each found pair from it, exactly as values and vectors hold it. The copy differs from EIGEN's own matrix only by the rounding of the float deflations. The existing term 2 * UNIT_ROUNDOFF * (frobenius + n * lambda[k]) already bounds that rounding, so I give it a name and add it to both running sums. The value of perturbation does not change.

I considered reading EIGEN's matrix argument after the call, since it is left deflated. It holds only the state after the whole search, though, while each pair needs the state before its own deflation. Separate result fields would also be clearer in a table, but EigenComparison belongs to the header and its callers. The residual fits value, because for a symmetric matrix the residual of a unit vector bounds the distance from lambda to the nearest eigenvalue. The unit length fits orthogonality, because together they say that the found columns are orthonormal.

Callers will see the effect only through those two ratios. Both are updated through worse, so the new measurements can raise a ratio but never lower it, and a NaN still counts as the worst result. The angle ratio, largestValue, largestAngle and largestDot take no new input.

The unit test calls compareEigen at orders 5 and 12, once with matching epsilons and once claiming 1e-6 for a search run at 1e-3. The first case should keep every ratio at or below one, since both new bounds are worst-case ones. The second has even more reason to fail, because the residual bound shrinks with claimedEpsilon. What a test should pin down is exactly that pair of outcomes for value and orthogonality.

@@ -13,7 +13,12 @@
 //     eigenvalue, the length of A x for the iterate x, is short of lambda_k by lambda_k sin^2 / 2
 //     of the iterate's angle;
 //   - two found vectors are within the sum of their angles of orthogonal, plus the rounding of
-//     their normalisation.
+//     their normalisation, 2 gamma(n); that alone also bounds how far the squared length of one
+//     vector is from 1 (gamma(n) from the sum, 4 u from the root and the division, n >= 4);
+//   - the last attempt took x' to x = A_k x' / lambda, A_k being the matrix deflated k - 1 times,
+//     so the residual A_k x - lambda x is A_k (x - x'): at most (lambda_k + E_k) sqrt(n) epsilon,
+//     plus the rounding of the product and the division (gamma(n + 1) ||A||_F) and that of the
+//     deflations before it.  Neither rho_k nor the gap enters.
 #include "eigen_comparison.h"
 
 #include <cmath>
@@ -55,6 +60,24 @@
         }
 }
 
+// The length of matrix x - value x, x being column k of vectors.
+double pairResidual(int n, const DenseMatrix& matrix, double value, const VarMatrix& vectors,
+                    int k) {
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        double component = -value * vectors[i][k];
+        for (int j = 0; j < n; ++j) component += matrix[i][j] * vectors[j][k];
+        squares += component * component;
+    }
+    return std::sqrt(squares);
+}
+
+// Takes value x x^T from matrix, x being column k of vectors: the deflation of EIGEN in double.
+void subtractPair(int n, double value, const VarMatrix& vectors, int k, DenseMatrix& matrix) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) matrix[i][j] -= value * vectors[i][k] * vectors[j][k];
+}
+
 }  // namespace
 
 void compareEigen(int n, std::mt19937& random, float epsilon, float claimedEpsilon,
@@ -83,6 +106,10 @@
     }
     std::vector<double> sine(EIGEN_PAIRS);
     double perturbation = roundingGamma(n) * frobenius;
+    // The matrix each pair was sought in, free of the rounding of EIGEN's deflations, and the
+    // rounding that its residual may show.
+    DenseMatrix deflated = exactInput;
+    double rounding = roundingGamma(n + 1) * frobenius;
     for (int k = 0; k < EIGEN_PAIRS; ++k) {
         double next = k + 1 < n ? lambda[k + 1] : 0;
         double rho = next / lambda[k];
@@ -91,6 +118,8 @@
         double sineBound = tolerance * rho + perturbation / gap;
         double before = tolerance + perturbation / gap;
         double valueBound = perturbation + lambda[k] * before * before / 2;
+        double residualBound =
+            (lambda[k] + perturbation) * std::sqrt(double(n)) * claimedEpsilon + rounding;
 
         double dot = 0, length = 0;
         for (int i = 0; i < n; ++i) {
@@ -101,6 +130,13 @@
         double angleSine = std::sqrt(squaredSine < 0 ? 0 : squaredSine);
         double valueError = std::fabs(values[k] - lambda[k]);
         sine[k] = sineBound;
+        // The residual bounds the distance from values[k] to the nearest eigenvalue of the
+        // deflated matrix, so it counts with the eigenvalues.
+        double residual = pairResidual(n, deflated, values[k], vectors, k);
+        worst.value = worse(worst.value, residual / residualBound);
+        // length is the squared length of the vector, which the angle divides out.
+        double lengthError = std::fabs(length - 1);
+        worst.orthogonality = worse(worst.orthogonality, lengthError / (2 * roundingGamma(n)));
         worst.value = worse(worst.value, valueError / valueBound);
         worst.angle = worse(worst.angle, angleSine / sineBound);
         worst.largestValue = worse(worst.largestValue, valueError / lambda[0]);
@@ -112,7 +148,9 @@
             worst.orthogonality = worse(worst.orthogonality, std::fabs(product) / bound);
             worst.largestDot = worse(worst.largestDot, std::fabs(product));
         }
-        perturbation += valueError + 2 * lambda[k] * sineBound +
-                        2 * UNIT_ROUNDOFF * (frobenius + n * lambda[k]);
+        double deflationRounding = 2 * UNIT_ROUNDOFF * (frobenius + n * lambda[k]);
+        perturbation += valueError + 2 * lambda[k] * sineBound + deflationRounding;
+        rounding += deflationRounding;
+        subtractPair(n, values[k], vectors, k, deflated);
     }
 }
